When the print process benchmark cannot set up its inputs, it carries on. A text input that is only partly written goes unnoticed and is measured as if it were whole. Without a temporary machine root, the inputs land in the working directory. A failed first run of qxprint, the one that installs the printer, is ignored.

In these cases every benchmark in the file should be skipped with an error saying which part of the set-up failed, and no inputs should be written outside the machine root. Otherwise the figures can be wrong or the failure hard to trace.

The benchmark prepares its files once, in the constructor of Inputs. A forked child writes the photograph as PPM and PNG and then three text files, and calls _exit(0). The parent waits for the child and, if it did not exit with status 0, removes blank.txt. That removal is the only trace a failed set-up leaves. TheInputs then makes one qxprint run to install the printer, stores the result in installed and discards it with a void cast.

The weakest point is the text files. Each is written as a single expression on a temporary std::ofstream, so nobody looks at the stream state afterwards. If the disk fills up while pages.txt is being written, the stream fails quietly, the child still reaches _exit(0), and the parent believes every input is there. The page-picture job then runs on fewer pages than kTextPages, and a truncated text.txt would likewise be printed as if it were the full page of prose. A wrong figure that looks normal is worse than no figure.

The photographs behave differently. WritePng throws ImageError when it cannot write, and WritePpm probably throws as well, although its declaration does not promise it, so that still has to be checked. Nothing in the child catches the exception, so the child most likely ends in std::terminate. The parent then sees an abnormal exit and removes blank.txt. The installing run fails on the missing file, that failure is ignored, and the benchmarks still start their own runs, which can only say that a process failed and not that the inputs were never made.

There is also a case before any writing starts. BenchRoot leaves its path empty when mkdtemp fails and sets QX_ROOT to that empty string. In that case dir is an empty path, and dir / "photo.ppm" is simply photo.ppm, relative to the working directory. Today the child would write the photographs and text files into whatever directory the benchmark was started from, and they would stay there. With an early check on dir.empty(), the constructor records the problem and returns before it forks, so nothing is written.

I want one place that holds the outcome of the set-up, so Inputs gets a string, problem, which is empty when everything is ready and otherwise says what went wrong. Removing blank.txt as a signal then has no purpose, and the parent sets problem to a sentence about the inputs instead. I prefer this to throwing from the constructor. TheInputs keeps Inputs in a function-local static, and a constructor that throws is run again on the next call, so each benchmark would repeat the whole set-up, and the exception would have to be caught in each of them anyway.

The writing has to stay in the child, because the comment there gives a good reason: peak memory carries over into the programs a process starts, so the photograph must not be held in the parent. That limits how the reason can travel back. A pipe would carry the exact text, but it is a lot of machinery for a rare failure. The child can catch std::exception, print what() to stderr, which is unbuffered and therefore safe before _exit, and exit with status 1. The parent reports the general failure, and the detail stands just above it in the output.

For the text files I use a small helper that writes the contents, closes the file and then tests the stream. The close matters: a short text such as the single space in blank.txt sits in the stream's buffer, so a full disk shows up only when the buffer is flushed. Testing straight after the output operator would miss exactly that file. The helper throws std::runtime_error with the path, and it also covers a file that cannot be opened, since the stream is already in a failed state by then.

The installing run now counts too. If it fails, problem names the program from Qxprint(), which helps most when QX_PROCESS_QXPRINT points at something that does not exist. With the value /tmp/missing, the present code drops the failure, whereas the new code gives "the first run of /tmp/missing, which installs the printer, failed". The run is attempted only when the inputs are good, so an earlier problem is not overwritten. One consequence is deliberate: if only this first run fails, the benchmarks are skipped even though a later run might succeed, because that later run could include the installation in its time.

PrintProcess, ManyPhotos and PagePictures each check problem right after fetching the inputs, call SkipWithError and return before the measuring loop begins. I pass c_str() because some versions of the library take a const char* there. When problem is empty, none of the three does anything different, and the files the child writes have the same contents as now.

This is a benchmark, so I would check it by hand. A TMPDIR that exists but is not writable should skip every benchmark with the machine root message and leave no photo.ppm in the working directory. A very small temporary file system should give the message about the inputs, with the child's reason on stderr. A wrong QX_PROCESS_QXPRINT should give the first-run message, and a normal run should report the same set of counters as before.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,27 +78,49 @@
     fs::path pages = dir / "pages.txt";
     fs::path pictures = dir / "pictures";
     fs::path output = dir / "out.prn";
+    // Why nothing can be measured with these inputs; empty when they are ready.
+    std::string problem;
+
+    // Writes a text file whole, or throws: a page cut short would be measured as a full one.
+    static void WriteText(const fs::path& path, const std::string& contents)
+    {
+        std::ofstream file(path);
+        file << contents;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+    }
 
     // Written by a child process: a process's peak memory carries over into the programs it
     // starts, so the photograph must never have been in this one.
     Inputs()
     {
+        // Without a machine root the inputs would land in the working directory.
+        if (dir.empty()) {
+            problem = "no temporary machine root could be made";
+            return;
+        }
         const pid_t writer = fork();
         if (writer == 0) {
-            const qx::print::RgbImage photo = qx::bench::LetterPhoto();
-            qx::print::WritePpm(photoPpm, photo);
-            qx::print::WritePng(photoPng, photo.width, photo.height, 3, photo.rgb);
-            std::ofstream(text) << Text();
-            std::ofstream(blank) << " ";
-            std::string pagesText;
-            for (int page = 0; page < kTextPages; ++page)
-                pagesText += Text() + "\f";
-            std::ofstream(pages) << pagesText;
-            _exit(0);
+            try {
+                const qx::print::RgbImage photo = qx::bench::LetterPhoto();
+                qx::print::WritePpm(photoPpm, photo);
+                qx::print::WritePng(photoPng, photo.width, photo.height, 3, photo.rgb);
+                WriteText(text, Text());
+                WriteText(blank, " ");
+                std::string pagesText;
+                for (int page = 0; page < kTextPages; ++page)
+                    pagesText += Text() + "\f";
+                WriteText(pages, pagesText);
+                _exit(0);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "benchmark inputs: %s\n", error.what());
+                _exit(1);
+            }
         }
         int status = 0;
         if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::filesystem::remove(blank);
+            problem = "the benchmark inputs could not be written";
     }
 };
 
@@ -107,12 +132,13 @@
 }
 
 // The first run in a fresh machine root also installs the printer; the runs measured find it
-// installed, as every run after a person's first does.
+// installed, as every run after a person's first does. When it fails, `problem` says so.
 Inputs& TheInputs()
 {
     static Inputs inputs;
-    static const bool installed = RunQxprint(inputs.blank, inputs.output).ok;
-    (void)installed;
+    static const bool installed = inputs.problem.empty() && RunQxprint(inputs.blank, inputs.output).ok;
+    if (!installed && inputs.problem.empty())
+        inputs.problem = "the first run of " + Qxprint() + ", which installs the printer, failed";
     return inputs;
 }
 
@@ -160,6 +186,10 @@
 void PrintProcess(benchmark::State& state, const fs::path Inputs::*input, double targetSeconds)
 {
     const Inputs& inputs = TheInputs();
+    if (!inputs.problem.empty()) {
+        state.SkipWithError(inputs.problem.c_str());
+        return;
+    }
     std::vector<double> wall;
     std::vector<double> cpu;
     long peakKb = 0;
@@ -195,6 +225,10 @@
 void ManyPhotos(benchmark::State& state)
 {
     const Inputs& inputs = TheInputs();
+    if (!inputs.problem.empty()) {
+        state.SkipWithError(inputs.problem.c_str());
+        return;
+    }
     std::vector<std::string> arguments = {"--paper", "A6 Card", "--quality", "draft", "--port", inputs.output.string()};
     for (int64_t photo = 0; photo < state.range(0); ++photo)
         arguments.push_back(inputs.photoPng.string());
@@ -215,6 +249,10 @@
 void PagePictures(benchmark::State& state)
 {
     const Inputs& inputs = TheInputs();
+    if (!inputs.problem.empty()) {
+        state.SkipWithError(inputs.problem.c_str());
+        return;
+    }
     const std::vector<std::string> plain = {inputs.pages.string(), "--port", inputs.output.string()};
     std::vector<std::string> pictured = plain;
     pictured.insert(pictured.end(), {"--png-pages", inputs.pictures.string()});
